Showing and closing a document with many cards does needless work on the main thread. Asking for a card's thumbnail or preview builds a text key from the card's UID even when the document holds no such images, and so does clearing an image that was never there. Detaching the model at close collects a retained reference to every loaded node, although only nodes whose own support is the document need attention. Make these paths cheaper for large stacks. Image lookups, stored images and the nodes that get detached must stay as they are today.

Two parts of KXDocument do work that grows with the number of cards or nodes: the per-card image store (`thumbnails_` and `previews_`) and the teardown in `destroyModel`. Neither is wrong, but both prepare more than they use. For a small stack nobody would notice. For a stack with hundreds of cards the cost comes back for every card shown or saved, and once more for the whole tree at close.

I start with the images. `thumbnailImageForCard` calls `cardKey(card)` and passes the result to `thumbnails_.find`; `previewImageForCard` does the same with `previews_`. `cardKey` returns a `std::string` by value, so each lookup owns a string before the map is consulted. A UID text is probably longer than the small-string buffer of the usual standard libraries, in which case that string is also a heap allocation.

The clearest waste is the empty map. A document that has read no images from a package has nothing in either map, yet each query still fetches the UID and builds its text, only for `find` to answer `end()`. The storing subclass asks for both the thumbnail and the preview of a card, so such a document pays twice per card. Testing `empty()` first settles these calls without touching the card.

When the map does hold something, the UID text is still needed, but not necessarily a copy of it. Binding the result of `stringValue()` to a `const std::string&` is correct whether that method returns a reference or a value: a reference is used directly, and a temporary has its lifetime extended to the end of the function. If `stringValue()` returns a reference, the lookup no longer copies at all. If it returns a value, the cost is what it is now, and I claim no more than that.

The setters have a similar problem. They hold the key as a `const std::string`, so `thumbnails_[key] = image` has to copy it again when the entry is new, and entries are mostly new while a package is being read. With a non-const local passed as `std::move(key)`, the map takes over the string that was already built. A null image for an empty map can return at once, because there is nothing to erase. That case is real: the reading code hands over whatever image it found for the card, which may well be null.

The refusal of empty keys has to survive. At present `cardKey` returns an empty string for a null card or a card without a UID, and the setters return on `key.empty()`, so that such cards do not share one image. I keep both halves: a missing UID returns early, and an empty UID text is still refused on storing. On the reading side a missing UID answers null directly, which is what searching for the empty key gives today, since the setters never store under it.

All four methods then need the same few steps, differing only in the map. I put those steps into two function templates in the unnamed namespace, `storedImage` and `storeImage`, which take the map as a parameter. The template parameter means the helpers do not have to repeat the declared type of the members. Caching keys per card, or keying the maps by something other than text, would save more, but it would require different members in the class declaration, and the gain doesn't justify that here.

Now the teardown. `destroyModel` iterates over `quorDeepLoadedNodeEnumerator().allObjects()`, which produces an array of `plat::Ref<KXNode>`, and calls `setSupport(nullptr)` only where `ownSupport()` is this document. A node without its own support uses its parent's, so in an ordinary document the objects on the cards inherit the support and fail that comparison. The array, with one retain and one release per entry, is therefore built almost entirely for nodes that are then ignored.

Iterating directly while cutting supports would avoid the array, but it isn't safe. `setSupport` announces a change, and an observer could alter the children of a node while I hold an iterator into them. So I keep the two phases and shrink the first: `loadedNodesWithOwnSupport` walks the tree and retains only the matching nodes, and the loop in `destroyModel` then works through that short list. The walk uses only `ownSupport`, `areChildrenLoaded` and `children`, none of which announces anything for a node whose children are loaded, so raw pointers are sufficient while it runs.

The walk must not load anything. `children()` reads children from the file wrapper on first use, and closing a document is the worst moment to do that, so the walk asks `areChildrenLoaded()` first and goes no deeper where the answer is false. It uses an explicit list of pending nodes and pushes children in reverse, so that nodes are visited parent first and siblings in order. That is probably the order of the enumerator too. This, and the assumption that no subclass makes its deep loaded enumerator answer nodes other than loaded descendants, should be checked against the enumerator's code.

Two details of the second phase stay. The loop compares `ownSupport()` with `this` again before cutting, because an observer called for an earlier node may already have given a later one another support, and such a node is to keep it. The stack itself is left out of the walk, since the line after the loop already handles it with the same comparison. The order of the remaining steps, with the card view, the protection observer and finally `stack_`, does not change.

As an example, take a stack of 200 cards with 15 loaded objects each, where no card or object has its own support. There are 3,200 loaded nodes below the stack, and today the loop goes over an array with a reference for each of them and cuts none. With the new walk each node is still visited once, but the pending list holds at most 214 raw pointers, namely 199 waiting cards and the 15 objects of the first one, and the list of retained nodes stays empty. If one object has the document as its own support, that list holds exactly that object.

For the images, take a document with both maps empty and a card whose UID text is "A1". Today `previewImageForCard` builds the string "A1", searches and answers null; afterwards it answers null after one `empty()` test. Calling `setPreviewImageForCard` with an image stores it under "A1" in both versions, and the next lookup returns the same pointer. A later call with a null image erases the entry, because the map is no longer empty and the early return does not apply.

Tests should pin down behaviour and not timing. For the images: a lookup in an empty document, storing, replacing and removing an image, and a null card, which must neither store nor find anything. For the teardown: a nested node whose own support is the document ends up with none, a node with a different support keeps it, and a card whose children were never loaded still reports `areChildrenLoaded()` as false after `cleanupResources`. That last check matters most, since a walk that loads cards would cost far more than the array it replaces.

@@ -33,6 +33,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXDocument, "KXDocument", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXDocument(); });
@@ -228,47 +231,57 @@
 
 namespace {
 
-// Empty for a null card or one without a UID. The setters refuse that key, since otherwise all
-// such cards would share one image.
-std::string cardKey(KXCard* card)
-{
+// The image stored for the card, or null. Asked for every card that is shown or saved, so a
+// document without images answers before the text of the card's UID is needed.
+template <class Images> plat::BitmapImageRep* storedImage(const Images& images, KXCard* card)
+{
+    if (images.empty()) return nullptr;
     KXUID* uid = card ? card->UID() : nullptr;
-    return uid ? uid->stringValue() : std::string();
+    if (!uid) return nullptr;
+    // Bound to a reference: no copy is made when the UID hands out its own text.
+    const std::string& key = uid->stringValue();
+    auto found = images.find(key);
+    return found == images.end() ? nullptr : found->second.get();
+}
+
+// Stores the image for the card; a null image removes the card's entry. A null card and a card
+// without a UID are refused, since otherwise all such cards would share one image.
+template <class Images> void storeImage(Images& images, plat::BitmapImageRep* image, KXCard* card)
+{
+    // Nothing to remove: usual while reading a package whose cards have no images.
+    if (!image && images.empty()) return;
+    KXUID* uid = card ? card->UID() : nullptr;
+    if (!uid) return;
+    std::string key = uid->stringValue();
+    if (key.empty()) return;
+    // A new entry takes the key over instead of copying it.
+    if (image)
+        images[std::move(key)] = image;
+    else
+        images.erase(key);
 }
 
 } // namespace
 
 plat::BitmapImageRep* KXDocument::thumbnailImageForCard(KXCard* card) const
 {
-    auto found = thumbnails_.find(cardKey(card));
-    return found == thumbnails_.end() ? nullptr : found->second.get();
+    return storedImage(thumbnails_, card);
 }
 
 plat::BitmapImageRep* KXDocument::previewImageForCard(KXCard* card) const
 {
-    auto found = previews_.find(cardKey(card));
-    return found == previews_.end() ? nullptr : found->second.get();
+    return storedImage(previews_, card);
 }
 
 // A null image removes the card's entry.
 void KXDocument::setThumbnailImageForCard(plat::BitmapImageRep* image, KXCard* card)
 {
-    const std::string key = cardKey(card);
-    if (key.empty()) return;
-    if (image)
-        thumbnails_[key] = image;
-    else
-        thumbnails_.erase(key);
+    storeImage(thumbnails_, image, card);
 }
 
 void KXDocument::setPreviewImageForCard(plat::BitmapImageRep* image, KXCard* card)
 {
-    const std::string key = cardKey(card);
-    if (key.empty()) return;
-    if (image)
-        previews_[key] = image;
-    else
-        previews_.erase(key);
+    storeImage(previews_, image, card);
 }
 
 // MARK: Closing
@@ -331,12 +344,41 @@
     std::filesystem::remove_all(item, error);
 }
 
+namespace {
+
+// The loaded nodes below `root` (without `root` itself) whose own support is `support`, parents
+// before their children and siblings in order. Nearly every node inherits its support, so only
+// the few that match are retained, not the whole tree. Children still in their file stay there:
+// a node that was never loaded has no support to cut.
+KXNode::NodeArray loadedNodesWithOwnSupport(KXNode& root, const KXNodeSupport* support)
+{
+    KXNode::NodeArray found;
+    // Plain pointers are enough: the walk only reads, so nothing can leave the tree meanwhile.
+    std::vector<KXNode*> pending { &root };
+    while (!pending.empty()) {
+        KXNode* node = pending.back();
+        pending.pop_back();
+        if (node != &root && node->ownSupport() == support) found.emplace_back(node);
+        // Must be asked first, as children() would load them.
+        if (!node->areChildrenLoaded()) continue;
+        const KXNode::NodeArray& children = node->children();
+        // Pushed last to first, so that the first child is taken next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+    }
+    return found;
+}
+
+} // namespace
+
 void KXDocument::destroyModel()
 {
     if (!stack_) return;
     // Only nodes whose own support is this document are cut loose; a node given another support
     // keeps it. Nodes that outlive the stack would otherwise still point at the document.
-    for (const plat::Ref<KXNode>& node : stack_->quorDeepLoadedNodeEnumerator().allObjects())
+    // They are collected before the first is cut, because setSupport notifies observers, which may
+    // change the tree; for the same reason the support is compared again here.
+    const KXNode::NodeArray supported = loadedNodesWithOwnSupport(*stack_, this);
+    for (const plat::Ref<KXNode>& node : supported)
         if (node->ownSupport() == this) node->setSupport(nullptr);
     if (stack_->ownSupport() == this) stack_->setSupport(nullptr);
     if (playerCardView_) playerCardView_->setCard(nullptr);
